When an ADTS stream is followed or interrupted by other bytes, CSupAAC::Analyse can describe it from a header that is not part of it. Any stray sync pattern, such as one inside a trailing tag, overrides the sample rate, profile, MPEG version and channel configuration. Bitrate and duration are then computed at the wrong rate, or left out when the stray rate index is reserved. These values should come from the frames that were actually counted. Which streams are accepted, and the frame and break counts, must stay as they are.

The scan in Analyse does two jobs with each sync it meets. It decides whether the header chains, meaning that its length is at least 7, its rate is known, its layer is 0 and another sync stands at p + h.length. Before it decides that, however, it has already stored the header in last and written its rate into result.sampleRate. A header that fails the test therefore still describes the stream, because nothing restores the previous values when the scan moves on.

The block after the loop makes this stronger. When the scan runs out of data on a skipping step, it walks backwards with FindLastByte over the skipped bytes, takes the last thing that looks like a sync and copies its rate and fields. That code looks for a header precisely where no frame was counted. The result then mixes two sources: frameCount and byteTotal come from chained frames, while the rate that turns them into a bitrate and a duration may come from noise.

Take 3000 LC stereo frames of 200 bytes at 44100 Hz, followed by a 128-byte tag, and assume no stray 0xFF in the payloads. The last frame does not chain because the tag follows it, so 2999 frames and 599800 bytes are counted and 328 bytes are lost sync, which EnoughFrames accepts. Suppose the tag holds FF FB 5C 00 followed by zeros. Its rate index selects 22050 and its channel configuration is 0. Today the result says 22050 Hz, MPEG-2 and 0 channels, with a bitrate of 34 kbps and a duration of 139349 ms. With the description taken from frame 2999 it says 44100 Hz and 2 channels, 68 kbps and 69674 ms.

If the third byte of that tag pattern is 74 instead of 5C, the rate index is 13, which is reserved and maps to 0. Today sampleRate ends up 0, the whole timing block is skipped, and scrDurationMs keeps whatever it held before. With the new lines the answer is the same 44100 Hz, 68 kbps and 69674 ms, since that header never passes the chain test.

The fix is to assign last only inside the branch that counts a frame, and to set result.sampleRate from last once the loop is over. The chain test then reads kSampleRates[h.rateIndex] directly, which is the same value it compared before. The backward walk loses its purpose, and so do ranOut, skippedFrom and lastStepSkipped, which exist only to steer it. I considered keeping the walk and making it demand a plausible header, but a plausible header in skipped bytes is still not a frame, so that would only make the error rarer.

Acceptance must not move. The break condition, the conditions for ++result.frameCount, the calls to nextCandidate and the sum in breakCount are untouched, so EnoughFrames receives the same numbers. A rejected stream is still reset to an empty AudioResult. An accepted one has at least five chained frames, so last is always set there and its rate is above zero. The sampleRate > 0 check around the divisions is then always true for accepted streams. I leave it as a plain guard, but the comment above it has to change, as does the one on AdtsHeader.

One shift affects clean files too. The final frame usually ends within 8 bytes of the end of the data, so it breaks the loop without being counted, and until now it supplied the description. Now the frame before it does. For a stream with constant parameters that gives identical output, and it differs only if the very last frame changes them. Noise that happens to chain into another sync still counts as a frame, as today, and can still describe the stream if it comes last.

Tests should pin down the two tag cases above with their rate, channels, bitrate and duration, plus the unchanged frameCount of 2999 and breakCount of 328. A clean constant stream should keep its present output. A further case with a few junk bytes in the middle of a long stream, containing a sync with a reserved rate, should report the parameters of the frames after the gap. Finally, a buffer with fewer than five chained frames should still return false with an empty result.

@@ -30,7 +30,8 @@
 // The frame length field of an ADTS header takes 13 bits.
 constexpr uint64_t kMaxFrameLength = 8191;
 
-// The fields of one ADTS header that the result keeps from the last header looked at.
+// The fields of one ADTS header: the scan steps by them, and those of the last
+// frame that chained describe the stream.
 struct AdtsHeader {
     int id = 0, layer = 0, channelConfig = 0;
     size_t profile = 0, rateIndex = 0;
@@ -91,47 +92,26 @@
     };
 
     uint64_t byteTotal = 0;
-    std::optional<AdtsHeader> last;  // the last header looked at gives the texts and the rate
-    uint64_t skippedFrom = 0;        // where the last step over unlikely headers began
-    bool ranOut = true, lastStepSkipped = false;
+    std::optional<AdtsHeader> last;  // the last frame that chained gives the texts and the rate
     for (uint64_t p = 0; p < n;) {
         if (IsAdtsSync(data, p)) {
             const AdtsHeader h = AdtsHeader::At(data, p);
-            last = h;
-            result.sampleRate = kSampleRates[h.rateIndex];
-            if (n < 8 || p + h.length >= n - 8) {
-                ranOut = false;
-                break;
-            }
-            if (h.length >= 7 && result.sampleRate > 0 && h.layer == 0 && IsAdtsSync(data, p + h.length)) {
+            if (n < 8 || p + h.length >= n - 8) break;
+            if (h.length >= 7 && kSampleRates[h.rateIndex] > 0 && h.layer == 0 && IsAdtsSync(data, p + h.length)) {
+                last = h;
                 ++result.frameCount;
                 byteTotal += h.length;
                 p += h.length;
-                lastStepSkipped = false;
                 continue;
             }
         }
         // Every byte up to the next candidate is a lost sync once frames were seen.
-        skippedFrom = p;
-        lastStepSkipped = true;
         const uint64_t next = nextCandidate(p + 1);
         if (result.frameCount > 0) result.breakCount += static_cast<int32_t>(next - p);
         p = next;
     }
-    // A scan that stepped to the end last looked at the last header of that step.
-    if (ranOut && lastStepSkipped) {
-        for (uint64_t q = n; q > skippedFrom + 1;) {
-            const uint64_t at = data.FindLastByte(0xFF, skippedFrom + 1, q);
-            if (at == ByteView::npos) break;
-            if (IsAdtsSync(data, at)) {
-                last = AdtsHeader::At(data, at);
-                result.sampleRate = kSampleRates[last->rateIndex];
-                break;
-            }
-            q = at;
-        }
-    }
     if (last) {
+        result.sampleRate = kSampleRates[last->rateIndex];
         result.versionCode = last->id ? kVersionMpeg2 : kVersionMpeg4;
         result.profileText = kProfiles[last->profile];
         result.channelModeText = kChannelTexts[static_cast<size_t>(last->channelConfig)];
@@ -142,8 +122,8 @@
         result = AudioResult{};
         return false;
     }
-    // The rate is the one of the last header scanned, which need not have
-    // chained: a reserved rate index leaves the timing unknown.
+    // The rate is the one of the last frame that chained, and a frame chains
+    // only at a known rate: the check merely guards the divisions.
     if (result.sampleRate > 0) {
         result.frameDurationUs = 1024000000 / result.sampleRate;
         result.bitrateKbps = static_cast<int32_t>(int64_t(byteTotal) * 8000000 /
